Several checks in the automation process tests hold although the process they ask about crashed, hung or never answered. A -regserver run that crashes or times out counts as a registration that failed properly, and a failed question for the server's process id still passes the check that the server lives. If the program ends too early, the test goes on to send SIGTERM to process id 0, which is its own process group. Waits on a client or program that has already ended also use up the full patience. Such failures should show as failures, promptly and where they happen.

The tests learn about vyr through other processes: run starts a program to its end, gdbus puts questions to the bus, and a Python client holds an automation object. Each of these can itself fail, and in several places the failure looks the same as the result that the test wants. The common fault is that "no answer" is not kept apart from "an answer".

The clearest case is the registration test, which expects the result of -regserver to differ from 0. run returns -1 for a failed start and for a timeout, and -1 differs from 0. A vyr that is missing, or that hangs until it is killed, therefore satisfies a check that is meant to say that vyr noticed the blocked folder and reported it.

A crash is the second half of the same case. run returns process.exitCode() without looking at exitStatus(), and Qt documents the exit code as valid only after a normal exit. On Linux the value after a crash is probably the signal number, so a segmentation fault in -regserver would give 11, and 11 passes as well. Under the new lines run returns -1 for a crash too, and the test asks for a value greater than 0. An ordinary failure with exit code 1 still passes, while 11 from a signal and -1 from a timeout do not.

I keep the int result of run and do not introduce a result type. The codes of a normal exit on Unix lie between 0 and 255, so -1 is free to mean that the program did not end by itself, and callers that compare with 0 keep their meaning. I also return before output is filled, so a crashed program leaves output as it was, just as a timed-out one already does. Partial text from a crashed gdbus then cannot pass for a reply.

The process id is the next weak point. The test cuts the number out of the gdbus reply with two calls of section and then asserts that "/proc/" + pid exists. For "(uint32 1234,)" this gives "1234" and works. For a failed question the reply is empty, pid is empty, and the path becomes "/proc/", which always exists. The assertion passes, and so does the later one that the server runs on after unlockServer. Only the last wait, for the entry to vanish, fails, and it does so after two minutes and far from the cause.

I replace the cutting with owner_pid, which matches the whole reply against the expected form and gives 0 for anything else. "(uint32 1234,)" gives 1234 and an empty reply gives 0. The test asserts that the number is greater than 0 before it looks at /proc, so the failure appears at the question itself. Asserting that the reply is not empty would be shorter, but it would let a reply of an unexpected form through to the path.

The most harmful case is in the second test. After the client is killed, the test expects program.waitForFinished(500) to be false and then calls ::kill with program.processId(). EXPECT_FALSE does not stop the test. If the program did end, processId() is 0, and kill with pid 0 signals every process in the caller's process group. The test program would then terminate itself and perhaps the runner that started it, in place of reporting one failed expectation.

There is also a gap in the expectation itself. QProcess::waitForFinished returns false for a process that still runs, but also for one that QProcess already knows to be finished. A program that ended earlier, while events were being delivered, would thus be taken for one that is still running. Asserting that program.state() is Running right after the wait closes both holes, because it tests the fact that is meant and it stops the test before the signal is sent.

I leave the EXPECT_FALSE around the short wait as it is and put the assertion after it. The project's rule for waits says that a wait meant to time out stands in EXPECT_FALSE, and a check over the test sources looks for waits that do otherwise. Turning it into ASSERT_FALSE could trip that check, and it would still miss the program that had finished before the call. Calling program.terminate() would avoid pid 0, but it would not say that the program was gone.

The waits for a client's line have a milder form of the fault. They poll canReadLine() alone, so a Python script that fails on its first import is waited for during the full 120000 ms, although its error text is there at once. has_answer also stops when the client is no longer running, and it then decides by canReadLine() again. A client that prints its line and ends straight away therefore still counts as having answered. The wait for the name on the bus gets the same treatment: it stops when the program has ended, and the program's error output goes into the message.

The bound itself stays at patience_ms in all these waits. It is generous on purpose because loaded machines are slow, and shortening it would bring back failures that have nothing to do with vyr. The waits get shorter only where the awaited process has ended and nothing more can come from it.

The answer to Release is awaited today but not read. I put its text into the message of the wait for the server's end, so that an error reported by the client is seen there. I do not demand a particular text, because the server may go away around that very call, and I would have to check first what the client prints in that case. In the second test I also check that the client's first line begins with the object path prefix that the first test already requires, since the same script is started in both. A wrong line then fails there and not later in gdbus introspect.

These helpers now decide whether other checks mean anything, so one new test pins them down with the shell as the other process. Exit code 3 must come back as 3, a shell that prints a line and then kills itself must give -1 and leave the output untouched, and a program that does not exist must give -1. A name without an owner must give process id 0. A client that ends silently must count as no answer, while one that prints a line and then ends must count as an answer.

The remaining risk lies in the stricter registration check. It relies on -regserver leaving by a normal exit with a non-zero code when the service folder cannot be made, which is how a command-line switch should fail and is probably what it does. If it aborted instead, the old expectation would have hidden that, and the new one would be right to fail. Every other changed check asks for something that a healthy run already has to deliver for the steps after it to work.

@@ -64,13 +64,17 @@
         // Keeps error text out of the output, which callers compare exactly, as with "(true,)".
         process.setProcessChannelMode(QProcess::SeparateChannels);
         process.start(program, arguments);
-        // Also false when the program could not be started, so -1 stands for both a failed start
-        // and a timeout; output is then left as it was.
+        // Also false when the program could not be started. -1 stands for every program that did
+        // not end by itself: a failed start, a timeout or a crash; output is then left as it was.
         if (!process.waitForFinished(vyr_test::patience_ms)) {
             process.kill();
             process.waitForFinished(vyr_test::patience_ms);
             return -1;
         }
+        // The exit code is valid only after a normal exit; a crash must not pass for a program
+        // that reported a failure.
+        if (process.exitStatus() != QProcess::NormalExit)
+            return -1;
         if (output)
             *output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
         return process.exitCode();
@@ -87,6 +91,13 @@
              "--method", "org.freedesktop.DBus." + method, name},
             &output);
         return output;
+    }
+    // The process that owns a name on the bus, from an answer such as "(uint32 1234,)"; 0 when the
+    // question failed or the answer has another form.
+    qint64 owner_pid(const QString &name)
+    {
+        const QRegularExpression answer("^\\(uint32 (\\d+),\\)$");
+        return answer.match(ask_bus("GetConnectionUnixProcessID", name)).captured(1).toLongLong();
     }
 
     QTemporaryDir dir;
@@ -109,6 +120,20 @@
     return interfaces;
 }
 
+bool process_exists(qint64 pid)
+{
+    return QFile::exists(QStringLiteral("/proc/%1").arg(pid));
+}
+
+// Waits for the next line of a client. A client that has ended writes no more, so the wait stops
+// then as well; a line it wrote before its end still counts.
+bool has_answer(QProcess &client)
+{
+    const bool settled = QTest::qWaitFor(
+        [&] { return client.canReadLine() || client.state() == QProcess::NotRunning; }, vyr_test::patience_ms);
+    return settled && client.canReadLine();
+}
+
 } // namespace
 
 TEST_F(AutomationProcessTest, RegisteredTheBusStartsTheServerWhichEndsWithItsLockAndObjects)
@@ -126,29 +151,29 @@
     QProcess client;
     client.setProcessEnvironment(environment);
     client.start("/usr/bin/python3", {vyr_test::source_dir() + "/tests/app/automation_client.py"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return client.canReadLine(); }, vyr_test::patience_ms))
-        << client.readAllStandardError().toStdString();
+    ASSERT_TRUE(has_answer(client)) << client.readAllStandardError().toStdString();
     const QString object = QString::fromUtf8(client.readLine()).trimmed();
-    ASSERT_TRUE(object.startsWith("/org/vyr/Vyr/VyrActiveX/"));
-    const QString owner = ask_bus("GetConnectionUnixProcessID", "org.vyr.Vyr");
-    // An answer "(uint32 1234,)" is cut after the blank to "1234,)" and before the comma to
-    // "1234".
-    const QString pid = owner.section(' ', 1).section(',', 0, 0);
+    ASSERT_TRUE(object.startsWith("/org/vyr/Vyr/VyrActiveX/")) << object.toStdString();
+    const qint64 pid = owner_pid("org.vyr.Vyr");
+    // Without a process id the checks below would say nothing about the server.
+    ASSERT_GT(pid, 0);
     // The server is a child of the bus daemon, not of this test, so its /proc entry tells whether
     // it lives.
-    ASSERT_TRUE(QFile::exists("/proc/" + pid)) << owner.toStdString();
+    ASSERT_TRUE(process_exists(pid)) << pid;
 
     // The lock goes, the object stays: the server runs on.
     client.write("{\"method\": \"unlockServer\", \"args\": []}\n");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return client.canReadLine(); }, vyr_test::patience_ms));
+    ASSERT_TRUE(has_answer(client)) << client.readAllStandardError().toStdString();
     EXPECT_EQ(client.readLine().trimmed(), "{\"ok\": []}");
     // An end that must not happen cannot be waited for; the pause gives a wrong one time to show.
     QTest::qWait(500);
-    EXPECT_TRUE(QFile::exists("/proc/" + pid));
+    EXPECT_TRUE(process_exists(pid));
     // With the lock already gone, this object is the last thing that keeps the server running.
     client.write("{\"method\": \"Release\", \"args\": []}\n");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return client.canReadLine(); }, vyr_test::patience_ms));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !QFile::exists("/proc/" + pid); }, vyr_test::patience_ms));
+    ASSERT_TRUE(has_answer(client)) << client.readAllStandardError().toStdString();
+    const QString released = QString::fromUtf8(client.readLine()).trimmed();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !process_exists(pid); }, vyr_test::patience_ms))
+        << "the answer to Release: " << released.toStdString();
     client.closeWriteChannel();
     client.waitForFinished(vyr_test::patience_ms);
 
@@ -171,15 +196,22 @@
     program.start(vyr_test::bin_dir() + "/vyr", {"-nosplash", "-noreopen"});
     ASSERT_TRUE(program.waitForStarted(vyr_test::patience_ms));
     // A started process need not own its name yet. This test registers no service, so the client
-    // has to wait until the name is taken.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return ask_bus("NameHasOwner", "org.vyr.Vyr") == "(true,)"; }, vyr_test::patience_ms));
+    // has to wait until the name is taken. A program that has ended takes it no more, so the wait
+    // stops then as well.
+    bool owned = false;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            owned = ask_bus("NameHasOwner", "org.vyr.Vyr") == "(true,)";
+            return owned || program.state() == QProcess::NotRunning;
+        },
+        vyr_test::patience_ms);
+    ASSERT_TRUE(settled && owned) << program.readAllStandardError().toStdString();
     QProcess client;
     client.setProcessEnvironment(environment);
     client.start("/usr/bin/python3", {vyr_test::source_dir() + "/tests/app/automation_client.py"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return client.canReadLine(); }, vyr_test::patience_ms))
-        << client.readAllStandardError().toStdString();
+    ASSERT_TRUE(has_answer(client)) << client.readAllStandardError().toStdString();
     const QString object = QString::fromUtf8(client.readLine()).trimmed();
+    ASSERT_TRUE(object.startsWith("/org/vyr/Vyr/VyrActiveX/")) << object.toStdString();
     QString introspected;
     ASSERT_EQ(run("gdbus", {"introspect", "--session", "--xml", "--dest", "org.vyr.Vyr", "--object-path", object},
                   &introspected),
@@ -191,6 +223,9 @@
     client.waitForFinished(vyr_test::patience_ms);
     // False is the wanted result: the program was still running after half a second.
     EXPECT_FALSE(program.waitForFinished(500));
+    // The wait is also false for a program that had ended before it. Such a program has the process
+    // id 0, and a signal sent there would reach the process group of this test.
+    ASSERT_EQ(program.state(), QProcess::Running);
     ::kill(pid_t(program.processId()), SIGTERM);
     EXPECT_TRUE(program.waitForFinished(vyr_test::patience_ms));
     // A process killed by an unhandled signal would give CrashExit, so this shows that the program
@@ -206,6 +241,29 @@
     // be made.
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    EXPECT_NE(vyr({"-regserver"}), 0);
+    // An exit code of the program's own: a crash or a timeout, which give -1, is no refusal.
+    EXPECT_GT(vyr({"-regserver"}), 0);
     EXPECT_FALSE(QFile::exists(service_file()));
 }
+
+// The helpers above must not take the failure of another process for its answer.
+TEST_F(AutomationProcessTest, AProcessThatFailsIsNotTakenForAnAnswer)
+{
+    EXPECT_EQ(run("/bin/sh", {"-c", "exit 3"}), 3);
+    QString output = "untouched";
+    EXPECT_EQ(run("/bin/sh", {"-c", "echo text; kill -KILL $$"}, &output), -1);
+    EXPECT_EQ(output, "untouched");
+    EXPECT_EQ(run(path("no-such-program"), {}), -1);
+
+    // Nothing has taken the name on this test's bus.
+    EXPECT_EQ(owner_pid("org.vyr.Vyr"), 0);
+
+    QProcess silent;
+    silent.start("/bin/sh", {"-c", "exit 0"});
+    EXPECT_FALSE(has_answer(silent));
+    QProcess brief;
+    brief.start("/bin/sh", {"-c", "echo ready"});
+    ASSERT_TRUE(has_answer(brief));
+    EXPECT_EQ(brief.readLine().trimmed(), "ready");
+    brief.waitForFinished(vyr_test::patience_ms);
+}
